The window placement tests leave gaps where a regression could slip through. A stored placement that is accepted is not checked for where the window ends up. Refusals cover a bad width but not a bad height, and a window whose top is hidden above the screen is missing. Fitting covers the right and bottom edges but not the left or top. Please cover these, along with the order of the ten numbers, a resizable window that comes back maximized, and placements kept in a settings file the caller supplies. Existing checks must stay, and the program itself must not change.

The weakest spot is the loop over stored texts. It compares the result of RestoreWindowPlacement with c.restored, and it looks at the window's geometry inside an if that runs for refused texts. For the accepted text the returned true is the whole evidence. A restore that returned true and left the window alone would pass.

The accepted text makes this concrete. Its edges are 10 and 10, then 410 and 310, counted from the screen's top-left corner, so the rectangle starts at (10, 10) and measures 400 by 300. The window is first put at (100, 100) with a size of 200 by 150. Under the present lines, a window still at (100, 100) after a true result goes unnoticed. With the new comparison the expected rectangle is the 400 by 300 one, and the stale geometry fails. I write that rectangle out instead of taking it from the parsed text, so a parsing mistake cannot move both sides together.

The same loop can say more about why a text is taken or refused. The header describes RestoreWindowPlacement as returning false when there is no placement, when it is corrupt, or when no screen shows enough of its top part. For these texts that amounts to Parse giving a value and PlacementOnScreen accepting its rectangle. Checking that conjunction against c.restored ties the three functions together without a second column in the table.

The list of refused texts is lopsided. Its comment speaks of reversed or zero width and says nothing of height, although the header calls any empty normal rectangle a reason for Parse to give nothing. I want the vertical counterparts: 10 300 400 10, where the bottom lies above the top, and 10 10 400 10, where the two are equal. I also want 400.5 as a right edge, because a number with a fraction is not an integer and a tolerant reader could quietly cut it to 400.

There is one more refusal with a reason of its own. The present off-screen texts lie to the right, below, or far away at negative coordinates, so a simple test of whether the rectangle touches the screen would refuse them all. The documented rule is stricter, since the user must be able to grab the top part. A rectangle from 295 above the screen's top to 5 below it still touches the screen with its five lowest rows, yet its top is out of reach. I choose only five rows so that the expectation does not depend on the exact height the program asks for, which I do not want to fix here.

The text format deserves a check without any window. Placements usually carry -1 in four positions, so exchanging the minimized and maximized coordinates would go unseen in such a text. If the text is 2 3 4 5 6 7 80 90 380 290, each number has its own value and each field can be compared separately. The rectangle must then be 300 by 200 at (80, 90), because the file keeps right + 1 and bottom + 1. Writing it back must give the same text, which also catches an edge that is off by one in both directions only if the rectangle itself is compared, so I compare both.

SaveWindowPlacement and RestoreWindowPlacement also take an optional SettingsStore. The restores in the lines I am touching leave it out and use the program-wide file. If the argument were ignored, a round trip through one file would still work, so the test needs two stores. I save to the second, check that the program-wide one has no such key, and confirm that a restore from the program-wide one returns false and leaves the window where it was. Then the restore from the second store has to succeed. Its file can sit beside the scratch file in the same temporary folder, so it needs no folder of its own.

In that test I show the window before saving, since PlacementOf is documented as reporting what the window system has now. I compare the saved size with 300 by 200, and I compare the restored geometry with the saved rectangle rather than with the requested position. A window system may shift a window when it opens, and that should not decide the test.

The fitting table has a case that overhangs the right and bottom edges, one that is too large both ways, and one that already fits. An implementation that clamps only the far edges could pass those. A rectangle that starts 50 left of the screen has 250 of its 300 columns visible, more than the 100 in the existing overhanging case, so I expect the restore to accept it and bring it flush with the left edge. A rectangle that is too wide but only 200 high should take the screen's width and left edge while keeping its height and its distance of 30 from the top. That shows the two directions are handled apart.

The top edge cannot go through the same loop. That loop asserts that the restore succeeds, and a rectangle that starts 40 above the screen may well be refused for its hidden top part. I call FitToScreen directly for this one, before the loop, and expect the top to move to the screen's top while the left stays 10 inside.

The maximized check uses a window of fixed size, which takes the stored corner and keeps its own size. A resizable window follows the other half of the documented behaviour and takes the stored size as well. From edges 20, 30, 620 and 530 that is 600 by 500. I pass the expected rectangle through FitToScreen so the check also holds on a screen with less room, and I still require the maximized state. The window stays unshown, like the fixed one, so geometry() is probably still the normal rectangle; if it turned out otherwise, that would need checking first.

I considered one new test holding all the added cases. Extending the existing tables is better, because the neighbouring cases explain each other and SCOPED_TRACE already names the one that fails. Only the text format and the second store get tests of their own, since they have no table to join.

Some comments have to follow. The opening comment says that every position is built from the primary screen's area, which the plain text check does not do. The list of refused texts must name the new ones, and the remark about the overhanging case must say which edge it means once there are two.

@@ -2,7 +2,9 @@
  * Checks how window placements are saved to and restored from the WinPos section: the ten-integer
  * text, which stored texts are refused, how fixed-size and maximized windows come back, and how a
  * placement too large or hanging off the edge is fitted to the primary screen. Every position is
- * built from the primary screen's available area so that the expectations hold on any display.
+ * built from the primary screen's available area so that the expectations hold on any display,
+ * except in the check of the text alone, where no window or screen takes part. A settings file
+ * that the caller supplies is checked to be used in place of the program-wide one.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -44,6 +46,46 @@
   EXPECT_EQ(again.geometry(), placement->normal);
 }
 
+// Each number has a value of its own, so that two numbers exchanged or an edge off by one show.
+TEST(WindowPlacement, EachNumberIsReadFromAndWrittenToItsOwnPlace) {
+  const QString text = QStringLiteral("2 3 4 5 6 7 80 90 380 290");
+  const auto placement = WindowPlacement::Parse(text);
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement->flags, 2);
+  EXPECT_EQ(placement->showState, kShowMaximized);
+  EXPECT_EQ(placement->minX, 4);
+  EXPECT_EQ(placement->minY, 5);
+  EXPECT_EQ(placement->maxX, 6);
+  EXPECT_EQ(placement->maxY, 7);
+  // The text holds the first coordinates past the right and bottom edges, hence 380 - 80 by
+  // 290 - 90.
+  EXPECT_EQ(placement->normal, QRect(80, 90, 300, 200));
+  EXPECT_EQ(placement->Text().toStdString(), text.toStdString());
+}
+
+TEST(WindowPlacement, ASettingsFileGivenByTheCallerIsUsedInsteadOfTheProgramWideOne) {
+  const test::ScratchSettings scratch;
+  SettingsStore other(scratch.fileName() + QStringLiteral(".other"));
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget window;
+  window.setGeometry(QRect(screen.topLeft() + QPoint(40, 60), QSize(300, 200)));
+  window.show();
+  SaveWindowPlacement(&window, QStringLiteral("w"), &other);
+  EXPECT_FALSE(scratch.settings().ValueExists("WinPos", "w"));
+  const auto placement = WindowPlacement::Parse(other.ReadString("WinPos", "w", {}));
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement->normal.size(), QSize(300, 200));
+
+  QWidget again;
+  const QRect designed(screen.topLeft() + QPoint(100, 100), QSize(200, 150));
+  again.setGeometry(designed);
+  // The program-wide file has no placement under this name; the other one has.
+  EXPECT_FALSE(RestoreWindowPlacement(&again, QStringLiteral("w")));
+  EXPECT_EQ(again.geometry(), designed);
+  ASSERT_TRUE(RestoreWindowPlacement(&again, QStringLiteral("w"), &other));
+  EXPECT_EQ(again.geometry(), placement->normal);
+}
+
 TEST(WindowPlacement, CorruptOrOffScreenPlacementsAreIgnored) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // QRect's right and bottom are the last pixels inside, so one more is the first coordinate past
@@ -58,14 +100,20 @@
     QString stored;
     bool restored;
   };
-  // Refused texts: wholly right of or below the screen, far off at negative coordinates, a wrong
-  // count of numbers, reversed or zero width, a non-number, a value too large for an int, and the
-  // empty text.
+  // Refused texts: wholly right of or below the screen, far off at negative coordinates, above the
+  // screen but for the five lowest rows, reversed or zero height, a fraction, a wrong count of
+  // numbers, reversed or zero width, a non-number, a value too large for an int, and the empty
+  // text.
   const Case cases[] = {
       {onScreen, true},
       {QStringLiteral("0 1 -1 -1 -1 -1 %1 10 %2 300").arg(right + 50).arg(right + 450), false},
       {QStringLiteral("0 1 -1 -1 -1 -1 10 %1 400 %2").arg(bottom + 5).arg(bottom + 300), false},
       {QStringLiteral("0 1 -1 -1 -1 -1 -5000 -5000 -4600 -4700"), false},
+      {QStringLiteral("0 1 -1 -1 -1 -1 10 %1 400 %2").arg(screen.top() - 295).arg(screen.top() + 5),
+       false},
+      {QStringLiteral("0 1 -1 -1 -1 -1 10 300 400 10"), false},   // bottom above top
+      {QStringLiteral("0 1 -1 -1 -1 -1 10 10 400 10"), false},    // no height
+      {QStringLiteral("0 1 -1 -1 -1 -1 10 10 400.5 300"), false}, // not an integer
       {QStringLiteral("0 1 -1 -1 -1 -1 10 10 400"), false},       // nine numbers
       {QStringLiteral("0 1 -1 -1 -1 -1 10 10 400 300 7"), false}, // eleven
       {QStringLiteral("0 1 -1 -1 -1 -1 400 10 10 300"), false},   // right before left
@@ -80,10 +128,13 @@
     QWidget window;
     const QRect designed(screen.topLeft() + QPoint(100, 100), QSize(200, 150));
     window.setGeometry(designed);
+    // A text is taken when it can be read and its rectangle can be grabbed on a screen.
+    const auto placement = WindowPlacement::Parse(c.stored);
+    EXPECT_EQ(placement && PlacementOnScreen(placement->normal), c.restored);
     EXPECT_EQ(RestoreWindowPlacement(&window, QStringLiteral("w")), c.restored);
-    if (!c.restored) {
-      EXPECT_EQ(window.geometry(), designed);
-    }
+    // The rectangle of onScreen, 410 - 10 by 310 - 10; a refused text leaves the window alone.
+    const QRect accepted(screen.topLeft() + QPoint(10, 10), QSize(400, 300));
+    EXPECT_EQ(window.geometry(), c.restored ? accepted : designed);
   }
 }
 
@@ -102,6 +153,14 @@
   // is taken, and show state 3 comes back maximized.
   EXPECT_EQ(fixed.geometry(), QRect(screen.topLeft() + QPoint(20, 30), QSize(375, 192)));
   EXPECT_TRUE(fixed.windowState() & Qt::WindowMaximized);
+
+  // A window that may be resized takes the stored size too, 620 - 20 by 530 - 30 where the screen
+  // has the room.
+  QWidget resizable;
+  ASSERT_TRUE(RestoreWindowPlacement(&resizable, QStringLiteral("w")));
+  const QRect normal(screen.topLeft() + QPoint(20, 30), QSize(600, 500));
+  EXPECT_EQ(resizable.geometry(), FitToScreen(normal, screen));
+  EXPECT_TRUE(resizable.windowState() & Qt::WindowMaximized);
 }
 
 // A placement saved on a larger screen, or at another scale factor, opens whole on this one.
@@ -120,12 +179,21 @@
              QSize(300, 200))},
       {"inside the screen: as it was", QRect(screen.topLeft() + QPoint(10, 20), QSize(300, 200)),
        QRect(screen.topLeft() + QPoint(10, 20), QSize(300, 200))},
+      {"too wide only",
+       QRect(screen.topLeft() + QPoint(40, 30), QSize(screen.width() + 400, 200)),
+       QRect(screen.topLeft() + QPoint(0, 30), QSize(screen.width(), 200))},
+      {"hanging over the left edge", QRect(screen.topLeft() + QPoint(-50, 20), QSize(300, 200)),
+       QRect(screen.topLeft() + QPoint(0, 20), QSize(300, 200))},
   };
+  // The top edge is checked on the rectangle alone: a window whose top part is hidden may be
+  // refused before it is fitted.
+  EXPECT_EQ(FitToScreen(QRect(screen.topLeft() + QPoint(10, -40), QSize(300, 200)), screen),
+            QRect(screen.topLeft() + QPoint(10, 0), QSize(300, 200)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // In the overhanging case the 300 by 200 window starts 100 and 60 before the right and bottom
-    // edges, so it moves left and up until it ends flush with them; the too-large one becomes the
-    // screen itself.
+    // Over the right and bottom edges the 300 by 200 window starts 100 and 60 before them, so it
+    // moves left and up until it ends flush with them; over the left edge it moves right. The one
+    // too large both ways becomes the screen itself, the one too wide only keeps its height.
     EXPECT_EQ(FitToScreen(c.stored, screen), c.expected);
     const WindowPlacement placement{0, kShowNormal, -1, -1, -1, -1, c.stored};
     const test::ScratchSettings scratch("[WinPos]\r\nw=" + placement.Text().toUtf8() + "\r\n");
